The sample course tool always rebuilds everything: seven encoded videos, the scoring model and the user's landmark track, even when just one of them is wanted after a small change. Let a run name the parts it should write, with a repeatable `--only <part>` option taking `camera`, `player`, `keyed`, `teach` or `data`. Without it, everything is written as today. `course.json` must still describe the whole course after a partial run, including the codec of a camera video that was not rewritten; if that codec is not known, the run should fail before encoding. Unknown `--` options should be refused, not taken as folder names.

The tool has one input today, the output folder, taken from `argv[1]` when there is one. After that `main` runs straight through: three entries in `sizes`, two in `keyedSizes`, two teaching clips, then the scoring model and the user track. That makes seven encodes before the first JSON file is written. Someone who adjusts the jitter of the user track waits for all seven videos and also gets seven rewritten binary files to sort out in the working copy.

The command line is also easy to misuse. With `samplecourse --only data`, the present code takes `--only` as the folder, creates a directory of that name relative to the working directory and fills it with the complete course. The word `data` is never looked at. An option therefore needs real argument reading, and anything else that starts with `--` should be refused, because a misspelt option would otherwise cost a full run in a strange place.

I split the course by what people use it for, not by single files. `camera` is `course.mp4`, `player` is the two wide videos, `keyed` is the AR rendition, `teach` is the two short clips, and `data` is `detect_redis.json` plus `user_landmarks.json`. A file-name filter would be finer, but the two player sizes are only useful when they agree with each other, and so are the model and the track, since both are built from the same `CoachRoutine`. Five short names are also easier to remember.

The option is repeatable and takes one part each time. A comma-separated list would need splitting and would raise questions about blanks and empty items. `--only player --only keyed` needs neither, and the order of the options does not matter, because `Wants` only asks whether a part was named. An empty list means every part, which keeps the plain call as it is.

The awkward piece is `course.json`. Its `videoCodec` comes from the encoder, because `VideoFileWriter` chooses H.264 or falls back to MPEG-4 depending on what is present. If the camera video is not written, nothing in that run knows the right value. Leaving `course.json` alone in partial runs would avoid the question, but then a changed size in the player list would leave the description wrong after `--only player`. Guessing `libx264` would be wrong on a machine that used the fallback.

So I write `course.json` on every successful run, and without the camera part I carry over the `videoCodec` from the one already in the folder. The rest of the description comes from the code, as before. If there is no readable `course.json`, or it has no usable string there, the run stops with a message that says to write the camera part. This check comes before the folder is created and before any encoding, so a hopeless run leaves nothing behind.

`KnownCodec` uses the non-throwing form of `nlohmann::json::parse`. A missing or damaged file gives a discarded value, which is not an object, so the function returns an empty string. I check the member with `find` and `is_string` instead of using `value`, because `value` throws when the member has another type. One empty result then covers every way the old description can be unusable.

One detail of the present code changes slightly. The loop over `sizes` hands the same `codec` variable to all three videos, so the last one, `course_1280.mp4`, decides what is recorded. The member sits beside `"video": "course.mp4"`, so I take it from the camera video. The three encodes name no codec and share the same quality, so the recorded value is most likely the same in practice. This choice also makes the rule simple: the camera part is the one that knows the codec.

For selection to work, each video has to carry its part. Today the information is spread over a local `Size` struct, two arrays, a file-name array and the trailing defaulted parameters of `WriteVideo`, with three loops that repeat the same error report. Adding a condition to each loop would work, but it would leave three places to keep in step. I prefer one list from `CourseVideos`, where a `Video` holds its part, file, size, sound, key colour and time span, and one loop that skips what is not wanted. `WriteVideo` then takes the folder and a `Video`, which also ends calls that pass `0, -1, true` by position.

The list has to keep the present order and values. The camera video is 640 x 480 without sound, the player and keyed videos are 854 x 480 and 1280 x 720 with sound, and the teaching clips are 854 x 480 with sound, running from `move.start` to `move.end`. A negative `to` still means the end of the routine. The clip loop keeps its guard against a routine with fewer than two moves.

The same list feeds the JSON. Today `videos` is filled from the entries of `sizes` that have sound, and `keyedVideos` from `keyedSizes`. Choosing by part gives the same two entries in each, in the same order and with the same three members. The arrays must not depend on `Wants`, because the description covers the whole course and not just what this run wrote.

Two calls show the difference. `samplecourse out` gives `out` as the folder and an empty part list, so all seven videos and both data files are written, as now. `samplecourse --only data out`, which today fills a folder called `--only`, now reads `videoCodec` from `out/course.json`, say `libx264`, skips all seven videos, writes the model and the track into `out`, and writes a description that still says `libx264`. If `out` holds no `course.json`, it reports that and returns 1.

Some argument cases need care. `--only` as the last argument, or followed by an unknown word, is an error that lists the parts. Further folder arguments after the first are ignored, as extra arguments are now. An empty folder argument still means an empty path and not the default folder, so I track whether a folder was given instead of testing the path for emptiness. A folder whose name really starts with `--` can still be reached as `./--name`.

A partial run cannot tell whether the skipped videos match the current routine. If someone changes the moves and writes only `data`, the old videos stay and the new description sits beside them. That is the nature of the option, and the plain call remains the way to get a consistent set. A check should pin down that `--only data` leaves existing videos untouched, that `videoCodec` survives it, that it fails in an empty folder without creating a video, and that an unknown option returns 1.

@@ -4,7 +4,17 @@
 // scoring model as the server sends it, and a landmark track of a user
 // copying the moves, for the replay detector.
 //
-//   samplecourse [output folder]     (default: assets/courses/sample)
+//   samplecourse [--only part]... [output folder]
+//                                    (default: assets/courses/sample)
+//
+// --only writes just the named part, and may be repeated:
+//   camera   course.mp4
+//   player   course_854.mp4, course_1280.mp4
+//   keyed    course_key_854.mp4, course_key_1280.mp4 (the AR rendition)
+//   teach    teach_arms.mp4, teach_reach.mp4
+//   data     detect_redis.json, user_landmarks.json
+// course.json describes the whole course and is written every time; without
+// the camera part it keeps the video codec named by the one in the folder.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +45,49 @@
     std::error_code ec;
     fs::rename(temp, file, ec);
     return !ec;
+}
+
+constexpr const char* kParts[] = {"camera", "player", "keyed", "teach", "data"};
+
+struct Arguments {
+    fs::path folder = fs::path(MORVEXA_SOURCE_DIR) / "assets/courses/sample";
+    std::vector<std::string> parts;  // empty: every part
+
+    bool Wants(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+bool ReadArguments(int argc, char** argv, Arguments* arguments, std::string* error) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+                *error = "--only needs a part: camera, player, keyed, teach or data";
+                return false;
+            }
+            arguments->parts.push_back(part);
+        } else if (argument.starts_with("--")) {
+            *error = "unknown option " + argument;
+            return false;
+        } else if (!folderGiven) {
+            arguments->folder = fs::path(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// The video codec named by an earlier run's course.json; empty when the
+// file is missing or does not say.
+std::string KnownCodec(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto info = nlohmann::json::parse(in, nullptr, false);
+    if (!info.is_object()) return {};
+    const auto codec = info.find("videoCodec");
+    return codec != info.end() && codec->is_string() ? codec->get<std::string>() : std::string();
 }
 
 constexpr int kSampleRate = 48000;
@@ -77,12 +131,41 @@
     }
 }
 
-// One course video: the figure as the model sees it (640 x 480), scaled to
-// the picture's height and centred on a wider backdrop; the routine from
-// `from` to `to` seconds (a negative `to`: to its end).
-bool WriteVideo(const fs::path& file, int width, int height, bool sound, const CoachRoutine& routine,
-                std::string* codec, std::string* error, double from = 0, double to = -1, bool keyed = false) {
-    if (to < 0) to = routine.Duration();
+// One video of the course and the part it belongs to.
+struct Video {
+    std::string part;
+    std::string file;
+    int width = 0;
+    int height = 0;
+    bool sound = true;
+    bool keyed = false;  // on the key colour, for the AR pages
+    double from = 0;     // seconds of the routine
+    double to = -1;      // negative: to the routine's end
+};
+
+// The camera's video at the model's size, the player's and the AR
+// rendition at two sizes, and the first two moves as short clips.
+std::vector<Video> CourseVideos(const CoachRoutine& routine) {
+    std::vector<Video> videos = {{"camera", "course.mp4", kWidth, kHeight, false},
+                                 {"player", "course_854.mp4", 854, 480},
+                                 {"player", "course_1280.mp4", 1280, 720},
+                                 {"keyed", "course_key_854.mp4", 854, 480, true, true},
+                                 {"keyed", "course_key_1280.mp4", 1280, 720, true, true}};
+    const char* teachFiles[] = {"teach_arms.mp4", "teach_reach.mp4"};
+    for (std::size_t i = 0; i < 2 && i < routine.Moves().size(); ++i) {
+        const auto& move = routine.Moves()[i];
+        videos.push_back({"teach", teachFiles[i], 854, 480, true, false, move.start, move.end});
+    }
+    return videos;
+}
+
+// Writes one course video: the figure as the model sees it (640 x 480),
+// scaled to the picture's height and centred on a wider backdrop.
+bool WriteVideo(const fs::path& folder, const Video& video, const CoachRoutine& routine, std::string* codec,
+                std::string* error) {
+    const int width = video.width, height = video.height;
+    const bool sound = video.sound;
+    const double to = video.to < 0 ? routine.Duration() : video.to;
     engine::VideoFileWriter writer;
     engine::VideoFileWriter::Options options;
     options.width = width;
@@ -91,13 +174,13 @@
     options.quality = 30;
     if (sound) options.audioChannels = 2;
     options.audioSampleRate = kSampleRate;
-    if (!writer.Open(file, options, error)) return false;
+    if (!writer.Open(folder / video.file, options, error)) return false;
     const int inner = height * kWidth / kHeight;
     const int inset = (width - inner) / 2;
     const double scale = static_cast<double>(kHeight) / height;
-    FigureRenderer renderer(kWidth, kHeight, keyed ? &kKeyColour : nullptr);
+    FigureRenderer renderer(kWidth, kHeight, video.keyed ? &kKeyColour : nullptr);
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
-    const int firstFrame = static_cast<int>(from * kFrameRate);
+    const int firstFrame = static_cast<int>(video.from * kFrameRate);
     const int frames = static_cast<int>(to * kFrameRate) - firstFrame;
     const auto sounds = sound ? SoundTrack(routine) : std::vector<float>();
     const auto soundStart = static_cast<std::size_t>(firstFrame) * kSampleRate / kFrameRate * 2;
@@ -129,60 +212,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(MORVEXA_SOURCE_DIR) / "assets/courses/sample";
+    Arguments arguments;
+    std::string argumentError;
+    if (!ReadArguments(argc, argv, &arguments, &argumentError)) {
+        std::fprintf(stderr, "samplecourse: %s\n", argumentError.c_str());
+        return 1;
+    }
+    const fs::path& folder = arguments.folder;
+    std::string codec;  // of the camera's video
+    if (!arguments.Wants("camera")) {
+        codec = KnownCodec(folder / "course.json");
+        if (codec.empty()) {
+            std::fprintf(stderr, "samplecourse: no course.json with a video codec in %s; write the camera part too\n",
+                         folder.string().c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     const CoachRoutine routine;
 
-    // The videos: the camera's at the model's size, the player's at two
-    // sizes with sound.
-    struct Size {
-        const char* file;
-        int width;
-        int height;
-        bool sound;
-    };
-    const Size sizes[] = {{"course.mp4", kWidth, kHeight, false},
-                          {"course_854.mp4", 854, 480, true},
-                          {"course_1280.mp4", 1280, 720, true}};
-    std::string codec;
-    for (const auto& size : sizes) {
-        std::string error;
-        if (!WriteVideo(folder / size.file, size.width, size.height, size.sound, routine, &codec, &error)) {
-            std::fprintf(stderr, "samplecourse: %s: %s\n", size.file, error.c_str());
+    const auto videos = CourseVideos(routine);
+    for (const auto& video : videos) {
+        if (!arguments.Wants(video.part)) continue;
+        std::string error, videoCodec;
+        if (!WriteVideo(folder, video, routine, &videoCodec, &error)) {
+            std::fprintf(stderr, "samplecourse: %s: %s\n", video.file.c_str(), error.c_str());
             return 1;
         }
-    }
-    // The AR rendition: the same coach on the key colour, at the player's sizes.
-    const Size keyedSizes[] = {{"course_key_854.mp4", 854, 480, true}, {"course_key_1280.mp4", 1280, 720, true}};
-    for (const auto& size : keyedSizes) {
-        std::string error, keyedCodec;
-        if (!WriteVideo(folder / size.file, size.width, size.height, size.sound, routine, &keyedCodec, &error, 0, -1,
-                        true)) {
-            std::fprintf(stderr, "samplecourse: %s: %s\n", size.file, error.c_str());
+        if (video.part == "camera") codec = videoCodec;
+    }
+    const int frames = static_cast<int>(routine.Duration() * kFrameRate);
+
+    // The scoring model and the user's track.
+    if (arguments.Wants("data")) {
+        const auto model = BuildScoringModel(routine);
+        const auto track = BuildUserTrack(routine);
+        if (!WriteText(folder / "detect_redis.json", model.ToJsonString()) ||
+            !WriteText(folder / "user_landmarks.json", track.Serialize(4))) {
+            std::fprintf(stderr, "samplecourse: cannot write into %s\n", folder.string().c_str());
             return 1;
         }
-    }
-    const int frames = static_cast<int>(routine.Duration() * kFrameRate);
-
-    // The teaching segments: the first two moves as short clips with sound.
-    const char* teachFiles[] = {"teach_arms.mp4", "teach_reach.mp4"};
-    for (std::size_t i = 0; i < 2 && i < routine.Moves().size(); ++i) {
-        const auto& move = routine.Moves()[i];
-        std::string error, teachCodec;
-        if (!WriteVideo(folder / teachFiles[i], 854, 480, true, routine, &teachCodec, &error, move.start, move.end)) {
-            std::fprintf(stderr, "samplecourse: %s: %s\n", teachFiles[i], error.c_str());
-            return 1;
-        }
-    }
-
-    // The scoring model and the user's track.
-    const auto model = BuildScoringModel(routine);
-    const auto track = BuildUserTrack(routine);
-    if (!WriteText(folder / "detect_redis.json", model.ToJsonString()) ||
-        !WriteText(folder / "user_landmarks.json", track.Serialize(4))) {
-        std::fprintf(stderr, "samplecourse: cannot write into %s\n", folder.string().c_str());
-        return 1;
     }
 
     nlohmann::ordered_json info;
@@ -195,16 +265,17 @@
     info["height"] = kHeight;
     info["frameRate"] = kFrameRate;
     info["duration"] = routine.Duration();
-    // The player's files, one per width, with their sound.
-    nlohmann::ordered_json videos = nlohmann::ordered_json::array();
-    for (const auto& size : sizes)
-        if (size.sound)
-            videos.push_back({{"file", size.file}, {"width", size.width}, {"height", size.height}});
-    info["videos"] = std::move(videos);
-    nlohmann::ordered_json keyedVideos = nlohmann::ordered_json::array();
-    for (const auto& size : keyedSizes)
-        keyedVideos.push_back({{"file", size.file}, {"width", size.width}, {"height", size.height}});
-    info["keyedVideos"] = std::move(keyedVideos);
+    // The player's files, one per width, with their sound; listed whether
+    // or not this run wrote them.
+    const auto listPart = [&](const std::string& part) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& video : videos)
+            if (video.part == part)
+                list.push_back({{"file", video.file}, {"width", video.width}, {"height", video.height}});
+        return list;
+    };
+    info["videos"] = listPart("player");
+    info["keyedVideos"] = listPart("keyed");
     info["keyColor"] = {std::lround(kKeyColour.r * 255), std::lround(kKeyColour.g * 255), std::lround(kKeyColour.b * 255)};
     info["audio"] = {{"codec", "aac"}, {"sampleRate", kSampleRate}, {"channels", 2}};
     nlohmann::ordered_json moves = nlohmann::ordered_json::array();
